The file-list board's right-click test works with a data folder that holds a single picture, and it clicks that one entry once, before the board's own menu has been shown. A list that reacts properly only for one entry, or only on the first click, would still pass. The test should cover a list of two entries: a right click on either entry brings up the list's menu with its open item enabled, also after the board's menu was shown, and a right click below either entry brings up the board's menu. A failure should say which click went wrong.

The suite's data folder gets one file, `lesson.jpeg`, so the file list has one entry from that folder. The test looks up `lesson`, works out its centre in client pixels and goes through two cases: the centre with `KROpenPopupMenu` and `OpenMenuItem`, then a point at the same x and at `window.height() - 4` with `KRPopupMenu` and an empty action. The list's menu is therefore asked for exactly once, on the only entry, and always before the board's menu.

That leaves two plausible faults undetected. One is hit testing that works for the first entry and not for its neighbour, for instance because of a wrong offset. The other is state left behind by a previous menu, so that the click after the board's menu no longer reaches the entry. A file list with one entry is also an unusual list, so the two-entry case deserves coverage in its own right.

I give the data folder a second picture, `sketch.jpeg`, from the same `QImage` refilled with another colour. Using the same size and format is deliberate: both files are ordinary pictures of the same sort, so I have good reason to expect `OpenMenuItem` to be enabled for both. A file of another type might have different menu items enabled, and I would then be asserting something these lines do not establish. The list probably names the new entry after the file's stem, as it does for `lesson`, and the look-up of `sketch` is asserted just like the existing one.

The centre calculation is now needed twice, so it becomes a local lambda, `centre`, which takes the entry and keeps the same `GetBoundsRect` call, offsets and `std::floor`. For example, a `toTarget` origin of 120.5 by 90.5 with zero offsets gives the point (120, 90), both under the present lines and through `centre`. I prefer a lambda to a fixture member because it needs `root` and `view`, which are locals of this test, and nothing around it calls for wider use.

Two preconditions guard the new clicks. The two centres must differ, otherwise the second entry would add nothing, and both must lie inside `window.rect()`, otherwise the click would miss the window and the failure would look like a menu fault. Two small entries probably fit on one list page, because the suite's start board is 800 by 600 and the window is sized from the board within the screen's work area. If that ever stops being true, the assertion says so directly.

The table grows from two cases to six: `lesson`, `sketch`, below `lesson`, `sketch` again, below `sketch`, `lesson` again. Under the present table the expected menus are `KROpenPopupMenu`, `KRPopupMenu`. Under the new one they are list, list, board, list, board, list, so the sequence includes list to list and both directions between the two menus. In a window 600 pixels high, the points below the entries have y equal to 596. If the entries stand in one column, those two points coincide, which does no harm because the expected menu is the same.

With `SCOPED_TRACE(c.menu)`, four of the six cases would carry the identical trace `KROpenPopupMenu`. Each case therefore gets a `where` text, and the trace uses that, so that a failure on the `sketch` entry is told apart from one on `lesson`, and the repeat after the board's menu from the first click. The expected menu name stays in the table for the comparison.

I considered a separate test for the second entry, but it would have to open the board and show the file list again, and it would lose the changes between menus that make the order interesting. What the wider table pins down is which menu appears and that its open item is usable at each entry; it does not identify the file the menu would open. The comment about the data folder has to follow as well, since it speaks of one board file.

@@ -34,7 +34,7 @@
 class ListBoardMenuTest : public testing::ProgramServicesTest {
  protected:
   // The shown board is saved before any board window opens (see the board-run tests); the data folder
-  // holds one board file, a plain picture.
+  // holds two board files, plain pictures.
   static void SetUpTestSuite() {
     ProgramServicesTest::SetUpTestSuite();
     dir = new testing::TempDir;
@@ -46,6 +46,8 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(0x3366CC);
     ASSERT_TRUE(picture.save(QString::fromStdString(*dir / "data/lesson.jpeg"), "JPEG"));
+    picture.fill(0xCC6633);
+    ASSERT_TRUE(picture.save(QString::fromStdString(*dir / "data/sketch.jpeg"), "JPEG"));
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -92,28 +94,44 @@
   Step(2);
   ASSERT_TRUE(window.ListBoard);
   TObj& root = *board->document;
-  TObj* entry = root.FindChild("lesson");
-  ASSERT_NE(entry, nullptr);
+  TObj* lesson = root.FindChild("lesson");
+  ASSERT_NE(lesson, nullptr);
+  TObj* sketch = root.FindChild("sketch");
+  ASSERT_NE(sketch, nullptr);
   ExeDM()->SwitchTool(pointer::kArrow);
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 
-  // The entry's centre, and a point of the board well below every entry.
+  // The entries' centres, and points of the board well below every entry.
   const BoardViewTransform& view = ViewTransform();
-  DrawTransform t;
-  entry->GetBoundsRect(&root, view.scaleX, view.scaleY, &t);
-  const QPoint onEntry(static_cast<int>(std::floor(t.toTarget.X(0, 0) - view.offsetX)),
-                       static_cast<int>(std::floor(t.toTarget.Y(0, 0) - view.offsetY)));
-  const QPoint beside(onEntry.x(), window.height() - 4);
+  const auto centre = [&root, &view](TObj& entry) {
+    DrawTransform t;
+    entry.GetBoundsRect(&root, view.scaleX, view.scaleY, &t);
+    return QPoint(static_cast<int>(std::floor(t.toTarget.X(0, 0) - view.offsetX)),
+                  static_cast<int>(std::floor(t.toTarget.Y(0, 0) - view.offsetY)));
+  };
+  const QPoint onLesson = centre(*lesson);
+  const QPoint onSketch = centre(*sketch);
+  ASSERT_TRUE(onLesson != onSketch);
+  ASSERT_TRUE(window.rect().contains(onLesson));
+  ASSERT_TRUE(window.rect().contains(onSketch));
+  const QPoint belowLesson(onLesson.x(), window.height() - 4);
+  const QPoint belowSketch(onSketch.x(), window.height() - 4);
+  // The order also goes from entry to entry and from the board's menu back to the list's.
   const struct {
+    const char* where;
     QPoint at;
     const char* menu;
     const char* action;
   } cases[] = {
-      {onEntry, "KROpenPopupMenu", "OpenMenuItem"},
-      {beside, "KRPopupMenu", ""},
+      {"on lesson", onLesson, "KROpenPopupMenu", "OpenMenuItem"},
+      {"on sketch", onSketch, "KROpenPopupMenu", "OpenMenuItem"},
+      {"below lesson", belowLesson, "KRPopupMenu", ""},
+      {"on sketch after the board's menu", onSketch, "KROpenPopupMenu", "OpenMenuItem"},
+      {"below sketch", belowSketch, "KRPopupMenu", ""},
+      {"on lesson after the board's menu", onLesson, "KROpenPopupMenu", "OpenMenuItem"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.menu);
+    SCOPED_TRACE(c.where);
     auto alive = std::make_shared<int>();
     std::string shown;
     bool enabled = false;
